The crash drill makes each edit on its own, so it only shows that single posts and deletes survive a kill. The store also promises that a transaction keeps all of its work or none of it, and the drill never kills a child inside one. Have the child sometimes make several edits in one transaction, from the start of each run. After a kill, check that the bank holds either all of an unconfirmed transaction or none of it, and none if the child had not yet announced all its edits. The closing summary should also count transactions stored and interrupted.

The child's loop makes one edit per pass and reports "done" as soon as the cursor's post or delete has come back. Each edit therefore stands alone, and the kill can only land before, during or after one cursor operation. The drill says nothing about work that spans several operations.

That gap matters because the store has a type for exactly this purpose. `Transaction` in the connection header promises that `commit()` stores all of its work and that leaving without it drops all of it. A kill between two posts of one transaction is the hard case for that promise, and this drill already has the machinery to produce it: a real process, real cursors and random kill moments.

The parent's bookkeeping is the reason I cannot simply wrap some edits in a transaction. It remembers one `pendingKey` and one `pendingValue`, and each announcement overwrites the previous one. With three announcements before a "done", only the last would reach `expected`. After a kill, only the last would be compared with the bank.

On the child's side I keep the loop and the edit code as they are and hold a `std::optional<Transaction>` beside them. When no transaction is open, a pass may start one and draw how many edits it takes, from two to four, since `bounded(2, 5)` excludes its upper end. The passes that follow make their edits as usual, and "done" is held back until the commit has returned. Moving the edit code into a function called from two branches would also work, but it would reshuffle the whole loop body for no gain.

Cursors need no special handling. The connection header says that a transaction inside another is part of it, so whatever a cursor's post opens for itself should nest inside the child's. The test helpers already describe set-up rows written through any cursor while a transaction lives, which is the same use.

The parent has to know how many edits belong together, so the child reports "together" and the number before it opens the transaction. I could infer a group from seeing two announcements without a "done", but that misses a useful case. If the child dies after the first of three edits, the parent would take it for a single edit and accept either outcome. With the number known, fewer announcements than promised mean that the commit was never reached, so the bank must hold the old state.

For the unconfirmed edits I replace the single pair with a hash from record to announced value. A hash fits because a transaction may touch the same record twice, for instance by inserting it and then changing its text. Only the last value can be in the bank after the commit, and a later insert into the hash overwrites the earlier one. The number of announcements is counted separately, because the hash can be smaller than the number of edits.

After a kill I read every pending record into `held` and build `before` from `expected` for the same keys. The bank passes if `held` equals `before`, or if all edits were announced and `held` equals `pending`. Comparing whole hashes is the point: a check per record that accepts old or new would let a half-stored transaction through. A deleted or missing record reads as an empty string in all three hashes, so a record that was inserted and deleted within one transaction matches either way.

Take a child that reports "together 3", then "stored paper 5 A" and "stored question 9 B", and is then killed, with neither record known before. The present parent would skip the first line, since it has only two parts, and keep only question 9 as pending. It would accept B or nothing there and never look at paper 5 for this kill. The new code has `announced` at 2 and `together` at 3, so both records must be absent. If the bank held paper 5, the check would fail and name both records with what each holds.

A single edit is judged as before. For "stored paper 5 第7次编辑 42" without a "done", `announced` and `together` are both 1 and the pending value is "第7次编辑 42". The bank may hold that text or the earlier expected value, and whichever it holds becomes the expectation for the next rounds.

Reading several records raises a question that one record did not. On a server, a commit sent just before the kill may still be carried out while the parent looks, so the first read could show the old state and the second the new one. I therefore open a `Transaction` on the looking connection before the reads. Its constructor waits for the bank's write lock, so the killed child's work should be settled by the time the reads start. It is never committed, and nothing is written under it.

Reading a record's text by its key moves into a small function, `heldText`, because it now runs once per pending record. It keeps the present rule that a count of zero reads as an empty text. The later pass over everything in `expected` stays as it is, including its demand for exactly one record per stored key.

The drill should also prove that it exercised the new case. I count the transactions that were confirmed and require at least one. To keep that from depending on luck in a very short drill, every child starts with a transaction, and afterwards one starts about one time in three. Any confirmed edit then implies a confirmed transaction in that round, because the first "done" of a child always closes one. How many transactions met a kill depends on timing, so I only print that number in the closing message and do not assert it.

The existing requirement that `edits` exceeds `kKills` stays. A "done" now adds every edit it confirms, which is still one for a single edit. I also compare `announced` with `together` at each "done", so that a mistake in the reporting between child and parent shows up there and not as a puzzling mismatch later. What still has to be checked is a long drill on both engines through `TESS_DRILL_KILLS`, since thirty kills probably hit the moment of commit only a few times.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
+#include <optional>
 
 using namespace tess;
 
@@ -34,8 +35,28 @@
     std::fflush(stdout);
 }
 
+// The text the bank holds for a record named as "paper 12"; empty without the record.
+QString heldText(Connection& conn, const QString& key) {
+    const QString table = key.section(QLatin1Char(' '), 0, 0);
+    for (const Table& t : kTables) {
+        if (table != QLatin1String(t.name))
+            continue;
+        const QString where =
+            QStringLiteral("%1 where %2 = %3")
+                .arg(table, QLatin1String(t.id), key.section(QLatin1Char(' '), 1, 1));
+        if (banktest::count(conn, where) == 0)
+            return QString();
+        return banktest::scalar(
+                   conn, QStringLiteral("select %1 as v from ").arg(QLatin1String(t.text)) + where)
+            .toString();
+    }
+    return QString();
+}
+
 // The child: edits until it is killed. Each edit is announced before it is
 // made and confirmed with "done" once the cursor's post or delete came back.
+// Some edits share a transaction: "together" and their number goes ahead of
+// them, and one "done" confirms them all once the commit came back.
 int runChild(const QString& bank, quint32 seed) {
     QRandomGenerator random(seed);
     Connection conn;
@@ -49,7 +70,15 @@
         next.insert(QLatin1String(t.name), max.asInteger(QStringLiteral("v")));
     }
     report(QStringLiteral("ready"));
+    std::optional<Transaction> group;
+    int left = 0; // edits still to be made in the open transaction
     for (int n = 0;; ++n) {
+        // Every child starts with a transaction, so that each drill has some.
+        if (!group && (n == 0 || random.bounded(3) == 0)) {
+            left = random.bounded(2, 5);
+            report(QStringLiteral("together %1").arg(left));
+            group.emplace(conn);
+        }
         const Table& t = kTables[random.bounded(3)];
         const QString table = QLatin1String(t.name);
         TableCursor cursor(conn, table);
@@ -80,6 +109,12 @@
                 cursor.remove();
             }
         }
+        if (group) {
+            if (--left > 0)
+                continue;
+            group->commit();
+            group.reset();
+        }
         report(QStringLiteral("done"));
     }
 }
@@ -105,6 +140,8 @@
                            ? qEnvironmentVariableIntValue("TESS_DRILL_KILLS")
                            : 30;
     int edits = 0;
+    int groups = 0;      // transactions confirmed
+    int interrupted = 0; // transactions a kill came upon before their "done"
     for (int round = 0; round < kKills; ++round) {
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(),
@@ -119,43 +156,52 @@
         QVERIFY2(child.exitStatus() == QProcess::CrashExit,
                  qPrintable(QString::fromUtf8(child.readAllStandardError())));
         const QList<QByteArray> lines = child.readAllStandardOutput().split('\n');
-        // The last piece has no line end: it may have been cut by the kill. An
-        // edit announced but not confirmed may or may not have been made.
-        QString pendingKey;
-        QString pendingValue;
+        // The last piece has no line end: it may have been cut by the kill.
+        // Edits announced but not confirmed may or may not have been made;
+        // those of one transaction were made all or not at all.
+        QHash<QString, QString> pending;
+        int announced = 0;
+        int together = 1; // how many edits the next "done" confirms
         for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
             const QStringList parts = QString::fromUtf8(lines[i]).split(QLatin1Char(' '));
-            if (parts.first() == QLatin1String("done") && !pendingKey.isEmpty()) {
-                expected.insert(pendingKey, pendingValue);
-                pendingKey.clear();
-                ++edits;
+            if (parts.first() == QLatin1String("done")) {
+                QCOMPARE(announced, together);
+                expected.insert(pending);
+                pending.clear();
+                edits += announced;
+                if (together > 1)
+                    ++groups;
+                announced = 0;
+                together = 1;
+            } else if (parts.first() == QLatin1String("together") && parts.size() == 2) {
+                together = parts[1].toInt();
             } else if (parts.size() >= 3) {
-                pendingKey = parts[1] + QLatin1Char(' ') + parts[2];
-                pendingValue = parts[0] == QLatin1String("stored")
+                pending.insert(parts[1] + QLatin1Char(' ') + parts[2],
+                               parts[0] == QLatin1String("stored")
                                    ? parts.mid(3).join(QLatin1Char(' '))
-                                   : QString();
-            }
-        }
-        if (!pendingKey.isEmpty()) {
+                                   : QString());
+                ++announced;
+            }
+        }
+        if (together > 1)
+            ++interrupted;
+        if (!pending.isEmpty()) {
             banktest::BankConnection look(bank);
+            // Waits for the write lock, so that no commit lands between the reads.
+            Transaction hold(look);
+            QHash<QString, QString> before;
+            QHash<QString, QString> held;
+            QStringList holds;
+            for (auto it = pending.cbegin(); it != pending.cend(); ++it) {
+                before.insert(it.key(), expected.value(it.key()));
+                held.insert(it.key(), heldText(look, it.key()));
+                holds << it.key() + QStringLiteral(" holds ") + held.value(it.key());
+            }
+            // With edits still to be announced the commit was never reached.
+            const bool made = announced == together && held == pending;
+            QVERIFY2(made || held == before, qPrintable(holds.join(QStringLiteral(", "))));
             // Whichever the bank holds of the two is what the next rounds expect.
-            const QString table = pendingKey.section(QLatin1Char(' '), 0, 0);
-            for (const Table& t : kTables)
-                if (table == QLatin1String(t.name)) {
-                    const QString where = QStringLiteral("%1 where %2 = %3")
-                                              .arg(table, QLatin1String(t.id),
-                                                   pendingKey.section(QLatin1Char(' '), 1, 1));
-                    const QString now =
-                        banktest::count(look, where) == 0
-                            ? QString()
-                            : banktest::scalar(look, QStringLiteral("select %1 as v from ")
-                                                             .arg(QLatin1String(t.text)) +
-                                                         where)
-                                  .toString();
-                    QVERIFY2(now == pendingValue || now == expected.value(pendingKey),
-                             qPrintable(pendingKey + QStringLiteral(" holds ") + now));
-                    expected.insert(pendingKey, now);
-                }
+            expected.insert(held);
         }
 
         banktest::BankConnection conn(bank);
@@ -188,8 +234,11 @@
             }
         }
     }
-    qInfo("%d kills, %d edits reported as stored, all of them found", kKills, edits);
+    qInfo("%d kills, %d edits reported as stored, all of them found; "
+          "%d transactions stored, %d interrupted by a kill",
+          kKills, edits, groups, interrupted);
     QVERIFY(edits > kKills); // the child got to edit between the kills
+    QVERIFY(groups > 0);     // and to commit transactions of several edits
 }
 
 int main(int argc, char** argv) {
